A portal that has finished a burst rests for a second 120 seconds if enemies are still alive after the first 120, even when the last one dies moments later. That second half should end once no enemies are left, so clearing the map isn't followed by a long idle stretch.

When `counter` reaches `kBurst`, `ActiveBehaviour` waits `kRest`, which is 120 seconds, and then looks at the live enemies once. If there are any, it waits another full `kRest` before it sets `counter` to 0. That single look decides the whole second half, so a lone straggler that dies right after it still costs the player's opponent the complete extra pause. The longer rest is meant for a map that still has enemies on it, so its length should follow that condition while it runs.

The second half therefore needs two ways to end: the time runs out, or the enemies are gone. Waiting in short `WaitForSeconds` slices and looking between them would be simpler, but it reacts only at slice boundaries, and each slice can overshoot by up to a frame. I prefer to run the 120 seconds as a small routine of its own and have `ActiveBehaviour` wait with `WaitUntil` on either condition. `RoutineHandle::running()` tells whether the time is up, so no clock has to be read here. The cost is a call to `UnitsModel::Live` on each check of the predicate, only during the second half, which I accept for a list of enemies.

Suppose enemies are alive at 120 seconds and the last one dies 30 seconds later. At present `counter` returns to 0 at about 240 seconds; with the new wait it does so at about 150. If an enemy survives throughout, the limit is still about 240 seconds, perhaps one frame later depending on the order in which the scheduler visits the two routines. With no enemies alive at 120 seconds, the second half is skipped, as it is today.

When the enemies go first, the timer is still running, so I stop it rather than leave it behind on the component. The `continue` after the reset still returns to the loop condition, so a portal that died during the rest spawns nothing more. A test should set `counter` to `kBurst`, keep one enemy in `UnitsModel::enemies` past 120 seconds, destroy it, and expect `counter` to be 0 shortly afterwards. A second case should keep the enemy alive and expect `counter` to stay at `kBurst` until about 240 seconds.

@@ -25,6 +25,20 @@
 
 using Model::Basic::GamePlayModel;
 using Model::Basic::GraphicsConfigModel;
+using Model::Basic::UnitsModel;
+
+namespace {
+
+bool EnemiesAlive() {
+    return !UnitsModel::Live(UnitsModel::enemies).empty();
+}
+
+// Ends after the given time, so that another routine can wait for that or for something else.
+engine::Routine RestTimer(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+}
+
+}  // namespace
 
 void BuildingPortalView::FillConstructionDetails() {
     initBuildingType = Model::Enum::BuildingType::PORTAL;
@@ -45,10 +59,13 @@
     while (!flaggedDead && model_) {
         if (counter >= kBurst) {
             co_await engine::WaitForSeconds{kRest};
-            // The rest doubles from 120 to 240 seconds if enemies are still alive after the first
-            // half.
-            if (!Model::Basic::UnitsModel::Live(Model::Basic::UnitsModel::enemies).empty())
-                co_await engine::WaitForSeconds{kRest};
+            // Enemies still alive after the first 120 seconds prolong the rest until they are gone,
+            // but by no more than another 120 seconds.
+            if (EnemiesAlive()) {
+                const engine::RoutineHandle timer = StartCoroutine(RestTimer(kRest), "RestTimer");
+                co_await engine::WaitUntil{[timer] { return !timer.running() || !EnemiesAlive(); }};
+                if (timer.running()) StopCoroutine(timer);
+            }
             counter = 0;
             // Goes back to the loop condition, since the portal may have died while resting.
             continue;
